Our core tests leave several parts of starting a run unchecked. `--dry-run` never appears in them, the preview command's state is never looked at, and the overwrite question is never asked, with or without somebody there to answer. The command-state checks also never see the selected-file and log commands switched on. A regression in any of these would pass unnoticed, and a dry run that is not recognised would change files. Please cover these cases, have the idle command-state cases state every command that should be enabled, and keep the existing checks.

The command-line table compares each parsed result with a list path, a log path and three booleans: `deleteLog`, `saveList` and `batch`. `CommandLineOptions` also carries `dryRun`, and `HasDryRunSwitch` answers the same question from the raw arguments, but the loop reads neither. The last row holds only arguments that are ignored, and none of them resembles `--dry-run`. The switch whose purpose is to change nothing therefore has no protection in this table.

The command-state test has a similar gap. It walks one `CommandInputs` through a series of assignments and never looks at all the flags after any of them. `preview` is never read. `logFileExists` is never set, so `logCommands` is only seen off. `anyEntrySelected` becomes true only just before `runInProgress` does, and no state is computed in between, so `cancelFile` is only seen off too. An implementation that never enabled those two commands would pass.

The prompts test covers three of the four questions. `BatchPrompts` overrides `AskOverwrite` as well, and this is the question with two extra answers, `YesToAll` and `NoToAll`, that settle it for the rest of a run. Nobody asks it in the test, either unattended or attended. These gaps belong together because each concerns how a run is requested, enabled or answered.

For the command line I extend the existing table instead of writing a separate dry-run test. The loop already checks the paths, the log deletion, the saving at exit and batch mode for every row, so a dry-run row gets all of those checks at no extra cost. I give the new `dryRun` field a default of false, so the existing rows stay as they are. They also gain something, because each of them now asserts that it is not a dry run.

Take the arguments `-b --dry-run -o` as an example. If that row stood in the table today, the loop would expect `batchMode` true, `saveListAtExit` false and `HasBatchSwitch` true, and a parser that lost the dry run completely would still satisfy all three. With the new field the row also requires `o.dryRun` and `HasDryRunSwitch` to be true. For `-b` alone both must be false, which keeps the two switches apart.

The header says that `batchMode` is set by `-b` or by `--dry-run`, and that `saveListAtExit` is cleared by `-o`. So a lone `--dry-run` must give batch mode true while the list is still saved at exit. Another row puts the switch between `-lnight.lst` and `-grun.log`, to show that both names still resolve against the working directory. I leave `-x` out of the dry-run rows, because whether the log is really deleted then is probably decided later than the parsing.

Near misses need a row as well. Most switches are known by their first two characters, whereas `HasDryRunSwitch` is declared to be true when an argument is `--dry-run`. The spellings `--dry`, `--dry-runs`, `dry-run` and `-dry-run` should therefore all be ignored, and I put them together in one row. I do not include an upper-case spelling, because the declaration does not say as plainly how letter case is treated for this switch.

Help and version requests are looked up separately by `FindInfoRequest`, so three rows there are worthwhile. A lone `--dry-run` gives `InfoRequest::None`. `--dry-run --help` gives `Help`, and `--version --dry-run` gives `Version`. They show that the long switch is neither mistaken for an information request nor able to hide one that stands before or after it. I do not assert that the help text mentions the switch, because its exact wording would have to be checked first.

For the command states I considered adding a few more single-flag checks to the sequence. That would keep its weakness: a check such as `EXPECT_TRUE(ComputeCommandStates(in).go)` says nothing about the other flags, and the reader has to replay the assignments to know the inputs. A table whose rows give the inputs and the complete list of enabled commands suits the rest of the file better. It also catches a command that turns on when it should not.

To compare complete lists I want a small helper that turns a `CommandStates` into the names of its enabled commands, in declaration order. `CommandStates` already has `operator==`, but it declares no printer, so a failing comparison would say little about which flag differs. Two vectors of names print clearly. The helper uses `std::pair`, so I include `<utility>` explicitly.

With two marks and one entry, the present lines verify only that `go` is true. The new row expects `clearMark`, `go`, `preview`, `allCollapse`, `cancelAllFile`, `addSources` and `openList`, and so also that `cancelFile` and `logCommands` are off. With one entry, no marks and a selection, the row expects `cancelFile` next to `cancelAllFile`, while `go` and `preview` stay off. That state is the one the present test passes over without computing it.

The state during a run gets its own test. `preview` is documented as on when Go would start a run, and during a run Go stops it instead, so `go` must be true while `preview` is false. I check this with zero marks and with two, since only the marked case shows `preview` actually turning off. I do not compare the complete list there: what `clearMark`, `allCollapse` and `logCommands` do during a run is not settled by the comments, and a test should not invent a rule.

The two caption checks keep their literals and move into a test about the caption alone. That test additionally verifies that marks, entries and a selection leave the caption unchanged, and that naming a list leaves the enabled commands unchanged. Every condition the old sequence checked outside a run has a row in the table, and the conditions it checked during a run are asserted again in the run test, so nothing is loosened by the split.

For the prompts, the unattended overwrite question must return `Yes`, the documented default, and must not show a box; the existing check that `boxes.asked` is empty then covers it too. Attended, I script `Yes`, `No`, `Cancel`, `YesToAll` and `NoToAll` in turn and expect each one back unchanged. `Prompts::AskOverwrite` falls back to `AskYesNoCancel` by default, so `ScriptedPrompts` can answer without an override. I check the caption and the text that reached the box, but not the recorded kind, because the kind reflects that fallback and not `BatchPrompts`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/BatchPrompts.h"
 #include "app/core/CommandLine.h"
@@ -19,6 +20,27 @@
 
 namespace tolvane {
 namespace {
+
+// The names of the enabled commands, in the order CommandStates declares them, so that a failing
+// comparison prints which commands differ.
+std::vector<std::string> EnabledCommands(const CommandStates& s) {
+  const std::pair<const char*, bool> commands[] = {
+      {"clearMark", s.clearMark},
+      {"go", s.go},
+      {"preview", s.preview},
+      {"allCollapse", s.allCollapse},
+      {"cancelAllFile", s.cancelAllFile},
+      {"cancelFile", s.cancelFile},
+      {"logCommands", s.logCommands},
+      {"addSources", s.addSources},
+      {"openList", s.openList},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, enabled] : commands) {
+    if (enabled) names.push_back(name);
+  }
+  return names;
+}
 
 // Written with "/", here in this system's separator.
 std::string P(std::string path) {
@@ -38,6 +60,8 @@
     std::string list;
     std::string log;
     bool deleteLog, saveList, batch;
+    // Left out by the rows that do not ask for a dry run.
+    bool dryRun = false;
   } cases[] = {
       {{}, "", "", false, true, false},
       {{"-lnight.lst"}, "/home/u/work/night.lst", "", false, true, false},
@@ -51,6 +75,14 @@
       {{"-B"}, "", "", false, true, true},
       {{"-bx", "-oq"}, "", "", false, false, true},
       {{"night.lst", "--b", "b", "-"}, "", "", false, true, false},
+      // A dry run is batch mode too, with or without "-b". The list and the log are still named,
+      // and the list is saved at exit unless "-o" says otherwise.
+      {{"--dry-run"}, "", "", false, true, true, true},
+      {{"-lnight.lst", "--dry-run", "-grun.log"},
+       "/home/u/work/night.lst", "/home/u/work/run.log", false, true, true, true},
+      {{"-b", "--dry-run", "-o"}, "", "", false, false, true, true},
+      // The switch is the whole argument: these near misses are ignored.
+      {{"--dry", "--dry-runs", "dry-run", "-dry-run"}, "", "", false, true, false},
   };
   // The rows show that a switch's value is the rest of its own argument. A bare "-l" gives the
   // directory with a trailing separator and does not take the next argument. A later "-l" replaces
@@ -66,9 +98,11 @@
     EXPECT_EQ(o.deleteLog, c.deleteLog);
     EXPECT_EQ(o.saveListAtExit, c.saveList);
     EXPECT_EQ(o.batchMode, c.batch);
-    // HasBatchSwitch gets the arguments as written, before P, since the batch switch carries no
-    // path.
+    EXPECT_EQ(o.dryRun, c.dryRun);
+    // HasBatchSwitch and HasDryRunSwitch get the arguments as written, before P, since neither
+    // switch carries a path.
     EXPECT_EQ(HasBatchSwitch(c.args), c.batch);
+    EXPECT_EQ(HasDryRunSwitch(c.args), c.dryRun);
   }
 }
 
@@ -84,6 +118,10 @@
       {{"--version", "--help"}, InfoRequest::Version},
       // Anything else keeps the rules of the switches: ignored unless it begins with one.
       {{"--HELP", "-h", "--helpx", "help", "-v"}, InfoRequest::None},
+      // A dry run is no such request, and hides none before or after it.
+      {{"--dry-run"}, InfoRequest::None},
+      {{"--dry-run", "--help"}, InfoRequest::Help},
+      {{"--version", "--dry-run"}, InfoRequest::Version},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -98,37 +136,84 @@
 }
 
 TEST(CommandStatesTest, EnablesCommandsFromMarksEntriesSelectionAndLog) {
+  // No run is in progress in these rows. Each lists every enabled command, so a command that is
+  // on without its cause fails the row just as one that stays off does.
+  struct Case {
+    const char* name;
+    int marked, entries;
+    bool selected, nodes, logFile;
+    std::vector<std::string> enabled;
+  } cases[] = {
+      {"nothing yet", 0, 0, false, false, false, {"addSources", "openList"}},
+      {"nodes alone", 0, 0, false, true, false, {"allCollapse", "addSources", "openList"}},
+      // Go needs both marks and entries, whereas clearMark needs marks alone.
+      {"marks without entries", 2, 0, false, true, false,
+       {"clearMark", "allCollapse", "addSources", "openList"}},
+      // preview is on where Go would start a run.
+      {"marks and entries", 2, 1, false, true, false,
+       {"clearMark", "go", "preview", "allCollapse", "cancelAllFile", "addSources", "openList"}},
+      // cancelAllFile follows the entries alone, with or without marks.
+      {"entries without marks", 0, 1, false, true, false,
+       {"allCollapse", "cancelAllFile", "addSources", "openList"}},
+      {"an entry selected", 0, 1, true, true, false,
+       {"allCollapse", "cancelAllFile", "cancelFile", "addSources", "openList"}},
+      {"a log file", 0, 0, false, true, true,
+       {"allCollapse", "logCommands", "addSources", "openList"}},
+  };
+  for (const Case& c : cases) {
+    CommandInputs in;
+    in.markedCount = c.marked;
+    in.entryCount = c.entries;
+    in.anyEntrySelected = c.selected;
+    in.treeHasNodes = c.nodes;
+    in.logFileExists = c.logFile;
+    EXPECT_EQ(EnabledCommands(ComputeCommandStates(in)), c.enabled) << c.name;
+  }
+}
+
+TEST(CommandStatesTest, TheCaptionNamesTheCurrentListAndNothingElse) {
   CommandInputs in;
   in.treeHasNodes = true;
-  // With nodes but no marks or entries, allCollapse is on while go, the mark and file commands and
-  // the log commands stay off.
-  auto s = ComputeCommandStates(in);
-  EXPECT_FALSE(s.go || s.clearMark || s.cancelFile || s.cancelAllFile || s.logCommands);
-  EXPECT_TRUE(s.allCollapse);
+  const auto s = ComputeCommandStates(in);
   EXPECT_EQ(s.caption, "Tolvane 1.05");
 
+  // Marks, entries and a selection do not show in the caption.
   in.markedCount = 2;
-  // Go needs both marks and entries, whereas clearMark needs marks alone.
-  EXPECT_FALSE(ComputeCommandStates(in).go);
-  EXPECT_TRUE(ComputeCommandStates(in).clearMark);
   in.entryCount = 1;
-  EXPECT_TRUE(ComputeCommandStates(in).go);
-  in.markedCount = 0;
-  EXPECT_FALSE(ComputeCommandStates(in).go);
-  // cancelAllFile follows the entries alone, with or without marks.
-  EXPECT_TRUE(ComputeCommandStates(in).cancelAllFile);
+  in.anyEntrySelected = true;
+  const auto ready = ComputeCommandStates(in);
+  EXPECT_EQ(ready.caption, s.caption);
 
   in.listPath = "/lists/night.lst";
   EXPECT_EQ(ComputeCommandStates(in).caption, "Tolvane 1.05 [/lists/night.lst]");
 
-  // A run leaves the sources alone and keeps Go, which then stops it, even without marks.
-  in.anyEntrySelected = true;
-  // markedCount is still 0 here, so go stays enabled only because a run is in progress. The
-  // selection set just above still leaves cancelFile off.
-  in.runInProgress = true;
-  s = ComputeCommandStates(in);
-  EXPECT_TRUE(s.go);
-  EXPECT_FALSE(s.addSources || s.openList || s.cancelFile || s.cancelAllFile);
+  // Naming a list enables and disables nothing.
+  EXPECT_EQ(EnabledCommands(ComputeCommandStates(in)), EnabledCommands(ready));
+}
+
+TEST(CommandStatesTest, ARunKeepsGoToStopItAndTurnsPreviewAndTheSourceCommandsOff) {
+  for (const int marked : {0, 2}) {
+    SCOPED_TRACE(testing::PrintToString(marked));
+    CommandInputs in;
+    in.treeHasNodes = true;
+    in.markedCount = marked;
+    in.entryCount = 1;
+    in.anyEntrySelected = true;
+    in.listPath = "/lists/night.lst";
+    // Before the run only the marks decide go and preview, and the sources can be changed.
+    auto s = ComputeCommandStates(in);
+    EXPECT_EQ(s.go, marked > 0);
+    EXPECT_EQ(s.preview, marked > 0);
+    EXPECT_TRUE(s.addSources && s.openList && s.cancelFile && s.cancelAllFile);
+
+    // A run leaves the sources alone and keeps Go, which then stops it, even without marks. Go
+    // would start no run now, so preview is off even with marks.
+    in.runInProgress = true;
+    s = ComputeCommandStates(in);
+    EXPECT_TRUE(s.go);
+    EXPECT_FALSE(s.preview);
+    EXPECT_FALSE(s.addSources || s.openList || s.cancelFile || s.cancelAllFile);
+  }
 }
 
 TEST(BatchPromptsTest, UnattendedNeverAsksAndWritesMessagesToTheErrorStream) {
@@ -136,8 +221,9 @@
   std::string written;
   BatchPrompts prompts(boxes, [&](const std::string& line) { written += line; });
   prompts.SetUnattended(true);
-  // Unattended, every question gets its fixed answer (Yes, Abort, Yes) without a box being shown.
-  // Errors and messages are written as "caption: text" lines.
+  // Unattended, every question gets its fixed answer (Yes, Yes, Abort, Yes) without a box being
+  // shown. Errors and messages are written as "caption: text" lines.
+  EXPECT_EQ(prompts.AskOverwrite(kAppTitle, "?"), PromptAnswer::Yes);
   EXPECT_EQ(prompts.AskYesNoCancel("Tolvane 1.05", "?"), PromptAnswer::Yes);
   EXPECT_EQ(prompts.AskAbortRetryIgnore("Tolvane 1.05", "?"), PromptAnswer::Abort);
   EXPECT_EQ(prompts.AskYesNo("Tolvane 1.05", "?"), PromptAnswer::Yes);
@@ -147,7 +233,18 @@
   EXPECT_EQ(written, "Tolvane 1.05: error\nTolvane 1.05: message\n");
 
   prompts.SetUnattended(false);
-  // Attended again, the answer comes from the scripted boxes.
+  // Attended again, the answer comes from the scripted boxes. The overwrite question passes each
+  // of its five answers on unchanged, the two that hold for the rest of the run included.
+  for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel,
+                                    PromptAnswer::YesToAll, PromptAnswer::NoToAll}) {
+    boxes.answers.push_back(answer);
+    EXPECT_EQ(prompts.AskOverwrite(kAppTitle, "replace?"), answer);
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked.back().caption, kAppTitle);
+    EXPECT_EQ(boxes.asked.back().text, "replace?");
+  }
+  EXPECT_EQ(boxes.asked.size(), 5u);
+  // The plain question takes its answer from the boxes too.
   boxes.answers.push_back(PromptAnswer::No);
   EXPECT_EQ(prompts.AskYesNo("Tolvane 1.05", "?"), PromptAnswer::No);
 }
